Dragged groups land in the wrong cells on the hexagonal board. GetBrickPosition raises odd columns by half a row and shrinks the rows to make room, but TryGetCoords treats the board as a plain square grid. Two bricks lying exactly on neighbouring cells can therefore resolve to a pair of cells one of which is a row too low, and the occupancy check then runs on the wrong cell. TryGetCoords should resolve a group on the hexagonal board to the cells where GetBrickPosition draws them, whichever column the group is dropped on. Square boards must keep their present results.

GetBrickPosition and TryGetCoords disagree about what a hexagonal board looks like. GetBrickPosition divides the board height by bricksCount.y + 0.5 and lifts every odd column by half of that row height. TryGetCoords never looks at hexagonal at all: it divides by worldBrickSize.y, rounds, and adds the result to an origin cell. So a group can sit exactly where the board draws its cells and still be assigned to other cells.

Two separate errors are mixed together here. The first is scale: GetWorldBrickSize divides the height by the whole row count, so its y value is larger than the real distance between two hexagonal rows. The second is the lift: the vertical offset between a brick in an odd column and one in an even column is an odd number of half rows, and plain rounding has no way to know which way that half should go.

A concrete case shows it. I take a hexagonal board of 4 by 4 cells with its corner at 0, a width of 400, a height of 450 and a pivot of 0. GetWorldBrickSize gives (100, 112.5), while the real row height is 100. Cells (1,1) and (2,2) are drawn at (100,150) and (200,200). The present lines take the corner (100,150), and 150 / 112.5 is about 1.33, so the origin is (1,1). The second brick is 50 higher, which is about 0.44 of 112.5 and rounds to 0, so it lands in (2,1) instead of (2,2).

With the row height corrected to 100, the first brick is 1.5 rows up in column 1. Taking off the lift of 0.5 gives row 1, so it resolves to (1,1). The second brick is one column and half a row away. Starting from an odd column adds 0.5, and ending in an even one takes off nothing, so the row step is 1 and the cell is (2,2). A single brick dropped slightly high also improves: at (100,185) the present code computes about 1.64 and picks row 2, although (1,1) is drawn at 150 and (1,2) at 250. The new arithmetic gets 1.35 and picks row 1.

The anchor needs some care. On the square board the group is placed by the corner made of the smallest x and the smallest y, which may come from different bricks. On the hexagonal board that corner can fall between cells. For bricks in (1,1) and (2,1), the corner in the example is (100,100), while the cells of column 1 start at 50, 150 and so on, so the corner is exactly half a row off. Rounding that would be a coin toss. I therefore anchor the hexagonal group on its first brick, which is a real brick, and the firstPivot parameter name suggests that this is the brick the pivot belongs to.

I keep snapping the group as a whole instead of snapping each brick on its own. Independent rounding could pull a shape apart when the drop point is close to the boundary between two columns. With one anchor, the other bricks follow by their offsets, and the lifts of the two columns involved turn a half-row offset into a whole row step. This also covers a shape that moves by an odd number of columns: the half row of lift is accounted for at both ends, so the shape as it looks on screen is preserved even though its row numbers change.

One alternative is to make GetWorldBrickSize return the smaller row height for hexagonal boards. I prefer not to, because the header says for GetBrickSize that rows are counted whole on the hexagonal board too, and other code may use the world size for something else. TryGetCoords can recover the board height by multiplying worldBrickSize.y by bricksCount.y and then apply the same row height formula as GetBrickPosition. Callers probably pass the result of GetWorldBrickSize, which still has to be checked for hexagonal modes; I state that expectation in a comment there.

BrickPositionToCoords is not the right place either. It is static, so it knows neither hexagonal nor the row count, and changing its signature would affect callers. The hexagonal conversion can live in local helpers, while the square branch keeps calling BrickPositionToCoords with the same values as before. The parity rule, the lift and the row height become shared helpers too, so that GetBrickPosition and its inverse cannot drift apart. GetAdjacentCoords uses the same parity test, and it keeps counting negative odd columns as odd.

For the square board, starting the minimum from the first position instead of from the largest float gives the same corner for ordinary finite positions, and the divisors are the same. That leaves no use for the limits header. The loop still stores each cell before checking it, still asks Contains before isOccupied, and still stops at the first failure.

The zero-size guard now looks at the corrected cell size. A hexagonal board without rows gets a row height of 0 and returns false before any division. It could not have accepted a brick anyway, since Contains rejects every cell there; the only difference is that the first entry keeps its default value.

A test should do a round trip: place bricks with GetBrickPosition on a hexagonal board, pass those positions to TryGetCoords and expect the starting cells. The pair (1,1) and (2,2) must be among them, as must a pair that starts in an even column. I would also pin down the drop at (100,185), a shape moved by one column and half a row, and an occupied cell in a raised column. The existing square cases already guard the other branch.

@@ -1,18 +1,41 @@
 /*
  * Converts between grid cells and positions, and lists a cell's neighbours. Positions become cells
  * by removing the board's corner and the pivot, dividing by the cell size and rounding. A dragged
- * group is placed as a whole: its lower-left corner picks one cell and the bricks follow at their
- * offsets from it.
+ * group is placed as a whole: its lower-left corner, or its first brick on the hexagonal board,
+ * picks one cell and the bricks follow at their offsets from it.
  */
 #include "board/board_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 // With the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Testing against 0 rather than 1 also counts negative odd columns, whose remainder is -1.
+bool IsOddColumn(int x) { return x % 2 != 0; }
+
+// How many rows a column of the hexagonal board is raised.
+float ColumnLift(int x) { return IsOddColumn(x) ? 0.5f : 0.f; }
+
+// Row height of the hexagonal board, with half a row of headroom for the raised odd columns.
+float HexRowHeight(float boardHeight, int rows) { return rows > 0 ? boardHeight / (rows + 0.5f) : 0.f; }
+
+// The hexagonal cell at an offset, counted in columns and rows, from another cell. The lifts of the
+// two columns absorb the half rows: one column and half a row lead from (0,0) to (1,0), but from
+// (1,0) to (2,1).
+Vector2Int HexCellAtOffset(Vector2Int from, eng::Vector2 offset) {
+  const int column = from.x + RoundHalfEven(offset.x);
+  return {column, from.y + RoundHalfEven(offset.y + ColumnLift(from.x) - ColumnLift(column))};
+}
+
+// The inverse of GetBrickPosition on the hexagonal board; cellSize.y is the HexRowHeight.
+Vector2Int HexPositionToCoords(eng::Vector2 position, eng::Vector2 pivot, eng::Vector2 lowerLeft,
+                               eng::Vector2 cellSize) {
+  return HexCellAtOffset({0, 0}, {(position.x - lowerLeft.x - pivot.x * cellSize.x) / cellSize.x,
+                                  (position.y - lowerLeft.y - pivot.y * cellSize.y) / cellSize.y});
+}
 }  // namespace
 
 std::vector<Vector2Int> BoardGeometry::GetAdjacentCoords(Vector2Int c) const {
@@ -27,9 +50,8 @@
   add({c.x + 1, c.y});
   if (hexagonal) {
     // The two directions mirror each other: (1,2) lists (0,3) and (2,3), and (2,3) lists (1,2) and
-    // (3,2). Testing against 0 rather than 1 also counts negative odd columns, whose remainder is
-    // -1.
-    const int dy = (c.x % 2 != 0) ? 1 : -1;
+    // (3,2).
+    const int dy = IsOddColumn(c.x) ? 1 : -1;
     add({c.x - 1, c.y + dy});
     add({c.x + 1, c.y + dy});
   }
@@ -52,18 +74,19 @@
 eng::Vector2 BoardGeometry::GetBrickPosition(eng::Vector2 cell, eng::Vector2 boardSize, eng::Vector2 pivot) const {
   const eng::Vector2 size = GetBrickSize(boardSize);
   if (hexagonal) {
-    // half a row of headroom for the raised odd columns
-    const float h = bricksCount.y > 0 ? boardSize.y / (bricksCount.y + 0.5f) : 0.f;
+    const float h = HexRowHeight(boardSize.y, bricksCount.y);
     // The cell may be fractional, so the column is rounded before its parity is taken.
-    const bool odd = RoundHalfEven(cell.x) % 2 != 0;
+    const float lift = ColumnLift(RoundHalfEven(cell.x));
     // With 4 rows and a height of 450, h is 100; row 3 of an odd column starts at 350 and ends
     // exactly at the top edge.
-    return {cell.x * size.x + size.x * pivot.x, h * (odd ? cell.y + 0.5f : cell.y) + h * pivot.y};
+    return {cell.x * size.x + size.x * pivot.x, h * (cell.y + lift) + h * pivot.y};
   }
   return {cell.x * size.x + size.x * pivot.x, cell.y * size.y + size.y * pivot.y};
 }
 
 eng::Vector2 BoardGeometry::GetWorldBrickSize(eng::Vector2 lowerLeft, eng::Vector2 upperRight) const {
+  // Rows are counted whole on the hexagonal board too; TryGetCoords expects that and makes the
+  // half-row room itself.
   if (bricksCount.x <= 0 || bricksCount.y <= 0) return {0, 0};
   return {(upperRight.x - lowerLeft.x) / bricksCount.x, (upperRight.y - lowerLeft.y) / bricksCount.y};
 }
@@ -84,19 +107,26 @@
   // Sized before the checks, so there is one entry per position even when the result is false.
   coords.assign(worldPositions.size(), Vector2Int{});
   if (worldPositions.empty()) return true;
-  if (worldBrickSize.x == 0.f || worldBrickSize.y == 0.f) return false;
-  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-  for (const eng::Vector2& p : worldPositions) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
+  eng::Vector2 cellSize = worldBrickSize;
+  if (hexagonal) cellSize.y = HexRowHeight(worldBrickSize.y * bricksCount.y, bricksCount.y);
+  if (cellSize.x == 0.f || cellSize.y == 0.f) return false;
+  // The smallest x and y may come from different bricks, as in an L shape, so the corner cell need
+  // not hold a brick. On the hexagonal board that corner can lie half a row off the cells of its
+  // column, so the first brick is the anchor there.
+  eng::Vector2 anchor = worldPositions.front();
+  if (!hexagonal) {
+    for (const eng::Vector2& p : worldPositions) {
+      anchor.x = std::min(anchor.x, p.x);
+      anchor.y = std::min(anchor.y, p.y);
+    }
   }
-  // The smallest x and y may come from different bricks, as in an L shape, so this corner cell
-  // need not hold a brick.
-  const Vector2Int origin = BrickPositionToCoords({minX, minY}, firstPivot, lowerLeft, worldBrickSize);
+  const Vector2Int origin = hexagonal ? HexPositionToCoords(anchor, firstPivot, lowerLeft, cellSize)
+                                      : BrickPositionToCoords(anchor, firstPivot, lowerLeft, cellSize);
   for (std::size_t i = 0; i < worldPositions.size(); ++i) {
     const eng::Vector2& p = worldPositions[i];
-    const Vector2Int cell = origin + Vector2Int{RoundHalfEven((p.x - minX) / worldBrickSize.x),
-                                                RoundHalfEven((p.y - minY) / worldBrickSize.y)};
+    const eng::Vector2 offset{(p.x - anchor.x) / cellSize.x, (p.y - anchor.y) / cellSize.y};
+    const Vector2Int cell = hexagonal ? HexCellAtOffset(origin, offset)
+                                      : origin + Vector2Int{RoundHalfEven(offset.x), RoundHalfEven(offset.y)};
     coords[i] = cell;
     // The cell is stored first, so the failing one stays in the list too. Contains runs before
     // isOccupied, which therefore never sees a cell outside the grid; without that callback every
